The failure tests for the bank balance, quota and symbol quote decoders repeat the same checks in each loop over bad inputs, and the copies have drifted. Some messages print the offending JSON and some do not, and the check on the error kind dereferences `sdk_error()` without making sure that it points to anything. State these checks once and use them in those loops, so that a failure there always shows which input caused it and an error without an `SdkError` is reported as an ordinary test failure. Inputs, expected texts and expected kinds stay as they are.

The loops in the three failure tests all do the same job. Each one takes a reply, row or quote, runs a parser on it, asserts that the result is a failure, and then compares the display text, the error kind or both. The steps are written out in each loop body, with only the variable names `r`, `m` or `q` and the name of the input changing. That makes ten loop bodies with two or three check lines apiece, which is more repetition than the tests need.

The repetition has already led to differences. In the bank loop over `cases`, the first two checks append `bad.dump()`, but the comparison of `sdk_error()->kind` appends nothing. The quota loop over `rows` and the quote loop over `cases` have the same omission. The no-data loops for quotes and snapshots use a bare `ASSERT_FALSE(q)`, while the bank and quota no-data loops print the reply on that line. I see no reason for these differences; they are probably just what happens when a block is copied by hand.

The second weakness is the expression `r.error().sdk_error()->kind`. `sdk_error()` returns a pointer, and that pointer is null when the `Error` holds something other than an `SdkError`, such as a plain JSON message. The record reader produces errors of exactly that plain JSON kind, and the parsers are expected to turn them into `OtherError`. If a parser stopped doing so, these loops would dereference a null pointer and most likely bring down the test process instead of reporting one failed check.

I want two small function templates near the top of the anonymous namespace. `expect_error_text` takes a result, the expected text and the input, while `expect_other_error` takes a result and the input. They are templates over `T` because the parsers return `Result` of different record types, and for snapshots a `Result` of a vector. Both take the result by const reference, so a loop can pass the parser call directly when it needs one check, or keep a local variable when it needs both.

I prefer two helpers to a single one with an optional text or kind. The loops fall into three groups: text only for the no-data replies, kind only for malformed rows whose wording the tests leave open, and both for the tables of exact messages. A combined helper would need a flag or an empty text meaning "do not check", and such a call is harder to read. It would also be wrong to demand `OtherError` in the no-data loops, since they do not check a kind today and the headers describe a missing path as `EmptyTargetResponseError`.

Inside the helpers I put the input into `SCOPED_TRACE`, so that every message raised there carries the JSON without each check having to append it. This matters more once the checks are shared, because the file and line that GoogleTest prints then belong to the helper and not to the loop. The dumped input and the name of the running test are what lead back to the case. The cost is that `dump()` now runs for passing cases too, which is negligible for inputs this small.

Moving `ASSERT_FALSE` into a function changes what happens after a failure. A fatal assertion returns from the function that contains it, so today the first result that wrongly succeeds ends the whole test. With the helpers it ends only that helper call, and the loop goes on to the next input. I consider this an improvement for tables of independent cases, because one run then shows every bad entry. It is also safe, since neither helper touches `error()` after the assertion has failed, and the loops do nothing else with the result.

Take the reply `json::array({1})` in the quote no-data loop. If the parser accepted it, the present lines would fail at `ASSERT_FALSE(q)` with no mention of the reply, and the test would stop before the `NFSLIST` reply and the snapshot loop. With the helper, the failure carries `[1]` in its trace and the remaining replies are still checked. While the parser behaves correctly, both forms compare its text with 查無資料 and pass.

As a second example, take the bank row `{"dbor":1}`, which lacks `curr`. The parser should refuse it with `OtherError`, and both forms pass in that case. If the parser instead returned a plain JSON error, the present line would read `kind` through a null pointer. `expect_other_error` first asserts that the pointer is not null, so the outcome is a normal failure that shows `{"dbor":1}`.

The tables, replies and expected texts stay untouched, and so do the comments in the loops that explain why each input fails. The direct comparison of the day-trade query with 無資料 also stays as it is, because it is a single statement outside any loop and its input is plain on the line. The null check adds no new demand on the parsers, since the existing kind comparison already relies on the pointer being valid. No further test is needed, because the ten loops exercise both helpers with the same inputs as before.

@@ -22,6 +22,27 @@
 using nlohmann::json;
 using namespace vorel;
 using namespace vorel::models::stock;
+
+// ---- Failure checks ----
+
+// Expects a failed query whose display text is exactly `text`. `input` is the reply, row or quote under
+// test and is shown with every message. A fatal check leaves only the helper, so the caller's loop goes on.
+template <class T>
+void expect_error_text(const Result<T>& r, const std::string& text, const json& input) {
+  SCOPED_TRACE(input.dump());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), text);
+}
+
+// Expects a failed query that carries an SdkError of kind OtherError, whatever its text.
+template <class T>
+void expect_other_error(const Result<T>& r, const json& input) {
+  SCOPED_TRACE(input.dump());
+  ASSERT_FALSE(r);
+  const SdkError* e = r.error().sdk_error();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->kind, SdkError::Kind::OtherError);
+}
 
 // ---- Bank balance ----
 
@@ -71,9 +92,7 @@
   for (const json& reply :
        {json::object(), json{{"XBBASLDRS", {{"XBBASLDRS", json::array()}}}}, bank_reply(json::array()),
         bank_reply({{{"curr", "twd"}}, {{"curr", "TWD "}}}), bank_reply(json::object()), second_outer}) {
-    auto r = parse_bank_remain_response(reply);
-    ASSERT_FALSE(r) << reply.dump();
-    EXPECT_EQ(r.error().text(), "查無資料") << reply.dump();
+    expect_error_text(parse_bank_remain_response(reply), "查無資料", reply);
   }
   auto with = [](const char* key, json v) {
     json j = twd(1, 1);
@@ -94,16 +113,13 @@
   };
   for (const auto& [bad, text] : cases) {
     auto r = parse_bank_remain_response(bank_reply({twd(1, 1), bad}));
-    ASSERT_FALSE(r) << bad.dump();
-    EXPECT_EQ(r.error().text(), text) << bad.dump();
-    EXPECT_EQ(r.error().sdk_error()->kind, SdkError::Kind::OtherError);
+    expect_error_text(r, text, bad);
+    expect_other_error(r, bad);
   }
   // A row that is an array, lacks curr or has a numeric curr fails before the good TWD row is
   // reached, so such rows are not skipped the way the USD row is.
   for (const json& bad : {json::array({6460, "26", "TWD", 1, 1}), json{{"dbor", 1}}, json{{"curr", 1}}}) {
-    auto r = parse_bank_remain_response(bank_reply({bad, twd(1, 1)}));
-    ASSERT_FALSE(r) << bad.dump();
-    EXPECT_EQ(r.error().sdk_error()->kind, SdkError::Kind::OtherError) << bad.dump();
+    expect_other_error(parse_bank_remain_response(bank_reply({bad, twd(1, 1)})), bad);
   }
 }
 
@@ -206,16 +222,12 @@
   // A missing path, or rows given as an object, give the longer no-data text.
   for (const json& reply :
        {json::object(), json{{"XBIFSINSS", {{"XBIFSINSS", json::array()}}}}, quota_reply(json::object())}) {
-    auto m = parse_margin_quota_response(reply);
-    ASSERT_FALSE(m) << reply.dump();
-    EXPECT_EQ(m.error().text(), "查無資料") << reply.dump();
+    expect_error_text(parse_margin_quota_response(reply), "查無資料", reply);
   }
   // Empty rows, rows with no ggno 3 row, or the row hidden in the second outer element give the
   // shorter text instead. The day-trade query does the same when only a kind-3 row exists.
   for (const json& reply : {quota_reply(json::array()), quota_reply({{{"ggno", 1}, {"ggdd", "d"}}}), second_outer}) {
-    auto m = parse_margin_quota_response(reply);
-    ASSERT_FALSE(m) << reply.dump();
-    EXPECT_EQ(m.error().text(), "無資料") << reply.dump();
+    expect_error_text(parse_margin_quota_response(reply), "無資料", reply);
   }
   EXPECT_EQ(parse_daytrade_stock_info_response(quota_reply({{{"ggno", 3}, {"ggdd", "d"}}})).error().text(), "無資料");
 
@@ -230,16 +242,13 @@
   for (const auto& [row, text] : rows) {
     // The bad kind-3 row comes second: every wanted row is decoded, not only the first.
     auto m = parse_margin_quota_response(quota_reply({{{"ggno", 3}, {"ggdd", "d"}}, row}));
-    ASSERT_FALSE(m) << row.dump();
-    EXPECT_EQ(m.error().text(), text) << row.dump();
-    EXPECT_EQ(m.error().sdk_error()->kind, SdkError::Kind::OtherError);
+    expect_error_text(m, text, row);
+    expect_other_error(m, row);
   }
   // Each row must be an object with ggno present as an integer; otherwise the query fails with
   // OtherError rather than skipping the row.
   for (const json& row : {json{{"ggno", "3"}, {"ggdd", "d"}}, json{{"ggdd", "d"}}, json::array({3, "d"})}) {
-    auto m = parse_margin_quota_response(quota_reply(json::array({row})));
-    ASSERT_FALSE(m) << row.dump();
-    EXPECT_EQ(m.error().sdk_error()->kind, SdkError::Kind::OtherError) << row.dump();
+    expect_other_error(parse_margin_quota_response(quota_reply(json::array({row}))), row);
   }
   // The i64 maximum for ggso and the i32 minimum for gglx both pass through unchanged.
   auto kept = parse_margin_quota_response(
@@ -390,9 +399,8 @@
   };
   for (const auto& [value, text] : cases) {
     auto q = parse_symbol_quote_response(json{{"NFSLISTS", value}});
-    ASSERT_FALSE(q) << value.dump();
-    EXPECT_EQ(q.error().text(), text) << value.dump();
-    EXPECT_EQ(q.error().sdk_error()->kind, SdkError::Kind::OtherError);
+    expect_error_text(q, text, value);
+    expect_other_error(q, value);
   }
   // One bad quote among good ones fails the whole snapshot.
   auto s = parse_symbol_snapshot_response(json{{"NFSLISTSS", {{"NFSLISTSS", {quote, quote, without("mark")}}}}});
@@ -401,17 +409,13 @@
 
   // A top-level array or the key NFSLIST gives the no-data text, just as an empty object does.
   for (const json& reply : {json::object(), json::array({1}), json{{"NFSLIST", quote}}}) {
-    auto q = parse_symbol_quote_response(reply);
-    ASSERT_FALSE(q);
-    EXPECT_EQ(q.error().text(), "查無資料") << reply.dump();
+    expect_error_text(parse_symbol_quote_response(reply), "查無資料", reply);
   }
   // For snapshots the inner NFSLISTSS must be an array; a lone quote object there also gives the
   // no-data text.
   for (const json& reply : {json::object(), json{{"NFSLISTSS", json::array({json::array()})}},
                             json{{"NFSLISTSS", {{"NFSLISTSS", quote}}}}}) {
-    auto q = parse_symbol_snapshot_response(reply);
-    ASSERT_FALSE(q);
-    EXPECT_EQ(q.error().text(), "查無資料") << reply.dump();
+    expect_error_text(parse_symbol_snapshot_response(reply), "查無資料", reply);
   }
   // shar is optional, so null leaves status empty, while txun and time are required.
   auto null_shar = parse_symbol_quote_response(json{{"NFSLISTS", with("shar", nullptr)}});
